An edge list whose edges are sorted by neither end loses its order when it is read and written again. The edges come back regrouped by their smaller end, and a refused graph6 conversion may name a different edge from the first offending one in the file. The header already promises that the reader keeps such edges as read, and that the edge list writer and the graph6 encoder accept that sequence, but the definitions here do neither. Please make them honour it, so that converted files stay comparable with their input. Edge lists grouped by either end should read and write as they do today.

The lists of a TreeTag hold, for each vertex, its neighbours in the order the text names the edges. That is enough to rebuild the file's order in two cases only. If the smaller ends never fall, walking the vertices and taking each edge at its smaller end gives the file order back, and if the larger ends never fall, taking each edge at its larger end does the same. For any other sequence the lists keep the order within a vertex but lose the order between vertices.

ReadEdgeList already tracks smallerRise and largerRise, so it has the facts needed to recognise that third case. It then collapses both into one EdgeOrder: ByLargerEnd when only the larger ends rise, and BySmallerEnd otherwise. "Sorted by smaller end" and "sorted by neither end" therefore give the same value, and nobody downstream can tell them apart.

The header is ahead of these definitions. EdgeListReader has an asRead table meant for the edges that neither end groups, and EdgeSequence carries an optional pointer to such a table beside the order. EncodeGraph6 and WriteEdgeListGraph are declared with a const EdgeSequence&, whereas the definitions here take a plain EdgeOrder and so do not define the declared functions. Nothing in ReadEdgeList fills asRead either.

A small file shows the effect. Take the header "4 3" followed by the edges 2 3, 0 3 and 1 2. The smaller ends are 2, 0, 1 and the larger ends are 3, 3, 2, so both sequences fall somewhere. The present reader sets BySmallerEnd, and ForEachEdge with that order visits 0 3, then 1 2, then 2 3. With the new code asRead holds (2,3), (0,3), (1,2), and writing with that sequence gives the three edges in the file's order.

The graph6 encoder has the same problem in its message. For four vertices and the edges 2 3, 0 1, 3 2, 1 0, the first repetition in the file is the edge between 2 and 3. Walked by smaller end, the encoder meets both copies of 0-1 first and reports the repeated edge 0-1. Given the kept sequence, it reports 2-3, which is the one a user finds first when reading down the file.

ForEachEdge is the right place to interpret the sequence, because the writer and the encoder both go through it. It now takes an EdgeSequence: if asRead is set it visits those pairs and returns, otherwise it walks the lists exactly as before. An EdgeOrder converts implicitly to an EdgeSequence, so EdgeCount and ListsInEdgeOrder can go on passing a plain order. A caller that passes reader.order to the writer also still compiles and gets the grouped order it gets today.

On the reading side I could store every edge during the checking pass and drop the rereading altogether. That would cost a table of pairs for every edge list, including the sorted ones, whose order the lists already carry. The header also says that the table is kept only when neither end groups the edges. Whether they are grouped is known for certain only after the last edge, and by then the earlier pairs are gone, so the ungrouped case has to go back to the start of the edges once.

That extra pass can replace work instead of adding to it. FillLists calls its callback twice, once to count degrees and once to fill, and today each call parses the text again after the checking pass. For ungrouped edges I reread the text once into asRead and then let FillLists walk the table for both of its passes. Such a graph is parsed twice in all, where it is parsed three times now. Grouped graphs keep the present route and need no table.

To make room for the two routes I split ReadEdgeList into its natural steps: the header with its limits, the check of the edges, and the rereading. EdgeListHead carries the counts, the header's line and the place where the edges start, so these steps do not need long parameter lists. EndsSoFar holds the rise tracking and answers two separate questions, which order to report and whether that order is exact. Keeping the second answer apart from the first is the heart of the fix.

The error paths keep their texts. A graph that stops early still names its header line, the vertex and edge limits still use the header's line, and an out-of-range vertex still uses the current line. The vertex count is still handed out as soon as the header is accepted, before the edges are checked, because SkipEdgeListGraph reports it through the same function. When no record is asked for, the function still returns straight after the check and builds no table.

The table must never outlive the graph it belongs to. ReadEdgeList therefore clears asRead at the start of every call, whether it reads or skips, so an ungrouped graph followed by a sorted one cannot leave stale pairs behind. The reverse holds for a caller: a sequence that points into the reader is good only until the next read, so the graph has to be written or encoded before that.

Memory stays bounded. The table is reserved only after all m edges have been read and accepted, and m has already passed the kMaxFileEdges limit, so a header that merely claims many edges cannot trigger the allocation. A pair of int32_t takes 8 bytes, and clear keeps the capacity for the next ungrouped graph in the same file. That seems a fair price for a case the lists cannot represent.

Two details of the output deserve care. Pairs are stored as (smaller, larger), so a line "3 2" still comes back as "2 3", and it is the order of the edges that is kept, not the direction in which each was typed. The writer also has to print an edge count that matches the lines after it, so when a sequence is present it takes the count from the table's size and need not walk the lists through EdgeCount.

Tests should pin down the first example as a round trip through the reader's Edges(), including that asRead holds exactly those three pairs. A file with the edges 0 1, 0 2, 1 2 should leave asRead empty and report BySmallerEnd, and one sorted only by larger end should leave it empty and report ByLargerEnd. Reading an ungrouped graph and then a sorted one with the same reader should show that the table is emptied, and that the second graph is read from the right place. The four-edge example should make EncodeGraph6 fail and name 2-3.

@@ -232,10 +232,15 @@
 
 namespace {
 
-// Each edge once, as (smaller, larger) 0-based ends, in order.
+// Each edge once, as (smaller, larger) 0-based ends: as the file gave them when the sequence
+// holds them, else from g's lists, met by the end its order names.
 template <typename Visit>
-void ForEachEdge(const TreeTag& g, EdgeOrder order, Visit&& visit) {
-  const bool atSmaller = order == EdgeOrder::BySmallerEnd;
+void ForEachEdge(const TreeTag& g, const EdgeSequence& sequence, Visit&& visit) {
+  if (sequence.asRead) {
+    for (const auto& [smaller, larger] : *sequence.asRead) visit(smaller, larger);
+    return;
+  }
+  const bool atSmaller = sequence.order == EdgeOrder::BySmallerEnd;
   for (int32_t v = 1; v <= g.vertexCount; ++v) {
     for (int32_t i = g.offsets[v - 1]; i < g.offsets[v]; ++i) {
       const int32_t w = g.neighbours[i];
@@ -256,7 +261,7 @@
   FillLists(g.vertexCount, out, [&](auto add) { ForEachEdge(g, order, add); });
 }
 
-bool EncodeGraph6(const TreeTag& g, std::string& line, std::string& error, EdgeOrder order) {
+bool EncodeGraph6(const TreeTag& g, std::string& line, std::string& error, const EdgeSequence& order) {
   const int64_t n = g.vertexCount;
   if (n > kMaxGraph6Vertices) {
     error = "graph6 is limited here to " + std::to_string(kMaxGraph6Vertices) + " vertices; use .s6";
@@ -401,63 +406,118 @@
 
 namespace {
 
-// One graph of an edge list. With g, a second pass over its edges (the stream is moved back to
-// them) fills g's lists; without, the graph is only checked and passed.
+// The header of one graph of an edge list, and where the edges after it start.
+struct EdgeListHead {
+  int64_t n = 0, m = 0;
+  int64_t line = 0;  // where n stands, for messages
+  std::istream::pos_type edgesAt = std::istream::pos_type(-1);
+  int64_t edgesLine = 0;
+};
+
+// What the edges met so far, one after another, tell about their order.
+struct EndsSoFar {
+  bool smallerRise = true, largerRise = true;  // these ends never fell
+  int64_t lastSmaller = 0, lastLarger = 0;
+  void Meet(int64_t smaller, int64_t larger) {
+    smallerRise = smallerRise && smaller >= lastSmaller;
+    largerRise = largerRise && larger >= lastLarger;
+    lastSmaller = smaller;
+    lastLarger = larger;
+  }
+  // The order to take the edges in from the lists.
+  EdgeOrder Order() const {
+    return largerRise && !smallerRise ? EdgeOrder::ByLargerEnd : EdgeOrder::BySmallerEnd;
+  }
+  // Whether that order is the one the edges were met in; if not, the lists cannot tell it.
+  bool Grouped() const { return smallerRise || largerRise; }
+};
+
+// The outcome when a number is missing inside a graph; an error already set stays.
+ReadOutcome CutShort(const EdgeListHead& head, std::string& error) {
+  if (error.empty())
+    error = "the graph whose header is on line " + std::to_string(head.line) + " ends early";
+  return ReadOutcome::Error;
+}
+
+// The vertex and edge counts of the next graph, within the limits; End when none follows.
+ReadOutcome ReadEdgeListHead(EdgeListReader& reader, EdgeListHead& head, std::string& error) {
+  if (!NextNumber(reader, head.n, error)) return error.empty() ? ReadOutcome::End : ReadOutcome::Error;
+  head.line = reader.line;
+  if (!NextNumber(reader, head.m, error)) return CutShort(head, error);
+  if (head.n > kMaxFileVertices) {
+    error = "line " + std::to_string(head.line) + ": " + std::to_string(head.n) + " vertices; at most " +
+            std::to_string(kMaxFileVertices) + " are supported";
+    return ReadOutcome::Error;
+  }
+  if (head.m > kMaxFileEdges) {
+    error = "line " + std::to_string(head.line) + ": " + std::to_string(head.m) + " edges; at most " +
+            std::to_string(kMaxFileEdges) + " are supported";
+    return ReadOutcome::Error;
+  }
+  return ReadOutcome::Graph;
+}
+
+// Reads the edges after head once, checks that they name its vertices and notes their order.
+ReadOutcome CheckEdges(EdgeListReader& reader, const EdgeListHead& head, EndsSoFar& ends,
+                       std::string& error) {
+  for (int64_t e = 0; e < head.m; ++e) {
+    int64_t a = 0, b = 0;
+    if (!NextNumber(reader, a, error) || !NextNumber(reader, b, error)) return CutShort(head, error);
+    if (a >= head.n || b >= head.n) {
+      error = "line " + std::to_string(reader.line) + ": vertex " + std::to_string(std::max(a, b)) +
+              " outside 0.." + std::to_string(head.n - 1);
+      return ReadOutcome::Error;
+    }
+    ends.Meet(std::min(a, b), std::max(a, b));
+  }
+  return ReadOutcome::Graph;
+}
+
+// Moves the stream back to the edges CheckEdges has accepted and names each to
+// add(smaller, larger), in the order of the text.
+template <typename Add>
+void RereadEdges(EdgeListReader& reader, const EdgeListHead& head, std::string& error, Add&& add) {
+  if (head.m == 0) return;
+  reader.in.clear();
+  reader.in.seekg(head.edgesAt);
+  reader.line = head.edgesLine;
+  for (int64_t e = 0; e < head.m; ++e) {
+    int64_t a = 0, b = 0;
+    NextNumber(reader, a, error);
+    NextNumber(reader, b, error);
+    add(static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b)));
+  }
+}
+
+// One graph of an edge list. With g, its edges are read again to fill g's lists, and kept in
+// reader.asRead when neither end groups them; without, the graph is only checked and passed.
 ReadOutcome ReadEdgeList(EdgeListReader& reader, TreeTag* g, int32_t& vertices, std::string& error) {
   error.clear();
-  int64_t n = 0, m = 0;
-  if (!NextNumber(reader, n, error)) return error.empty() ? ReadOutcome::End : ReadOutcome::Error;
-  const int64_t headerLine = reader.line;
-  auto cutShort = [&] {
-    if (error.empty())
-      error = "the graph whose header is on line " + std::to_string(headerLine) + " ends early";
-    return ReadOutcome::Error;
-  };
-  if (!NextNumber(reader, m, error)) return cutShort();
-  if (n > kMaxFileVertices) {
-    error = "line " + std::to_string(headerLine) + ": " + std::to_string(n) + " vertices; at most " +
-            std::to_string(kMaxFileVertices) + " are supported";
-    return ReadOutcome::Error;
-  }
-  if (m > kMaxFileEdges) {
-    error = "line " + std::to_string(headerLine) + ": " + std::to_string(m) + " edges; at most " +
-            std::to_string(kMaxFileEdges) + " are supported";
-    return ReadOutcome::Error;
-  }
-  vertices = static_cast<int32_t>(n);
-  const std::istream::pos_type start = m > 0 && g ? reader.in.tellg() : std::istream::pos_type(-1);
-  const int64_t startLine = reader.line;
-  bool smallerRise = true, largerRise = true;
-  int64_t lastSmaller = 0, lastLarger = 0;
-  for (int64_t e = 0; e < m; ++e) {
-    int64_t a = 0, b = 0;
-    if (!NextNumber(reader, a, error) || !NextNumber(reader, b, error)) return cutShort();
-    if (a >= n || b >= n) {
-      error = "line " + std::to_string(reader.line) + ": vertex " + std::to_string(std::max(a, b)) +
-              " outside 0.." + std::to_string(n - 1);
-      return ReadOutcome::Error;
-    }
-    smallerRise = smallerRise && std::min(a, b) >= lastSmaller;
-    largerRise = largerRise && std::max(a, b) >= lastLarger;
-    lastSmaller = std::min(a, b);
-    lastLarger = std::max(a, b);
-  }
-  reader.order = largerRise && !smallerRise ? EdgeOrder::ByLargerEnd : EdgeOrder::BySmallerEnd;
+  reader.asRead.clear();
+  EdgeListHead head;
+  ReadOutcome outcome = ReadEdgeListHead(reader, head, error);
+  if (outcome != ReadOutcome::Graph) return outcome;
+  vertices = static_cast<int32_t>(head.n);
+  if (g && head.m > 0) head.edgesAt = reader.in.tellg();
+  head.edgesLine = reader.line;
+  EndsSoFar ends;
+  outcome = CheckEdges(reader, head, ends, error);
+  if (outcome != ReadOutcome::Graph) return outcome;
+  reader.order = ends.Order();
   if (!g) return ReadOutcome::Graph;
   const std::istream::pos_type end = reader.in.tellg();
   const int64_t endLine = reader.line;
-  FillLists(vertices, *g, [&](auto add) {
-    if (m == 0) return;
-    reader.in.clear();
-    reader.in.seekg(start);
-    reader.line = startLine;
-    for (int64_t e = 0; e < m; ++e) {
-      int64_t a = 0, b = 0;
-      NextNumber(reader, a, error);
-      NextNumber(reader, b, error);
-      add(static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b)));
-    }
-  });
+  if (ends.Grouped()) {
+    FillLists(vertices, *g, [&](auto add) { RereadEdges(reader, head, error, add); });
+  } else {
+    // The table is needed anyway, so the lists are filled from it and not from the text.
+    reader.asRead.reserve(static_cast<size_t>(head.m));
+    RereadEdges(reader, head, error,
+                [&](int32_t smaller, int32_t larger) { reader.asRead.emplace_back(smaller, larger); });
+    FillLists(vertices, *g, [&](auto add) {
+      for (const auto& [smaller, larger] : reader.asRead) add(smaller, larger);
+    });
+  }
   reader.in.clear();
   if (end != std::istream::pos_type(-1)) reader.in.seekg(end);
   reader.line = endLine;
@@ -479,7 +539,7 @@
   return ReadEdgeList(reader, nullptr, n, error);
 }
 
-void WriteEdgeListGraph(std::ostream& out, const TreeTag& g, EdgeOrder order) {
+void WriteEdgeListGraph(std::ostream& out, const TreeTag& g, const EdgeSequence& order) {
   // Formatted into a piece of text that goes out whenever it is nearly full.
   char text[1 << 14];
   char* next = text;
@@ -494,7 +554,7 @@
     }
   };
   number(g.vertexCount, ' ');
-  number(EdgeCount(g), '\n');
+  number(order.asRead ? static_cast<int64_t>(order.asRead->size()) : EdgeCount(g), '\n');
   ForEachEdge(g, order, [&](int32_t a, int32_t b) {
     number(a, ' ');
     number(b, '\n');
